The spinning brick icon can show pinholes. A pixel whose centre lies on the edge shared by two neighbouring triangles is sometimes rejected by both, so the background shows through the solid model. Such a pixel should be covered by at least one of the two triangles, so that the surface stays closed as it turns. Texture sampling and depth for pixels that are already drawn should stay as they are.

The fill loop in `drawIcon` tests each pixel centre `sx`, `sy` against three weights. `w0` and `w1` come from their own edges, divided by `area`, but `w2` is only the remainder `1.0f - w0 - w1`. That is fine for interpolation, but it is a poor coverage test, because `w2` carries the rounding of two divisions and two subtractions. On the edge between `p0` and `p1` the true value is zero, so an error in the last bit decides whether the pixel is kept. The neighbouring triangle makes its own, different error, so nothing stops both from rejecting the pixel.

A small case shows it. Take `p0` at (0.5, 0.5), `p1` at (3.5, 3.5) and `p2` at (3.5, 0.5), with the pixel centre at (1.5, 1.5), exactly on the edge from `p0` to `p1`. Twice the signed area is -9, so `w0` is -6 / -9 and `w1` is -3 / -9. In single precision these round to about 0.66666669 and 0.33333334, which leaves `w2` at about -3e-8, and the pixel is skipped. The triangle on the other side, given as (3.5, 3.5), (0.5, 0.5), (0.5, 3.5), gets weights of one third and two thirds. Its remainder is about -6e-8, so it skips the pixel as well and a hole is left.

The cure is to decide coverage on the third edge from that edge itself, as the other two already do. For the first triangle the expression gives (-1 * 2) - (-1 * 2), which is exactly 0, and the test rejects only negative values, so the pixel is kept. More generally, swapping the two endpoints subtracts the same two products the other way round, which flips the sign and changes nothing else. A pixel that falls just outside one triangle across a shared edge is therefore not also outside the other across that edge. This relies on the compiler not fusing a multiplication with the subtraction, so the floating-point flags of the build should be checked on targets that have such instructions.

I considered a small negative tolerance on `w2`, but it would widen the outer silhouette too, and its size would have to suit triangles of very different areas. I keep `w2` as the remainder for interpolation, so depth and texture coordinates come from the same weights as now. It can be about -3e-8 for a pixel that is newly accepted, which can push a texture coordinate a hair below zero, and `texelIndex` already sends that to the first texel. The one other visible effect is that a pixel within rounding distance of an outer edge may change sides.

A test should draw a flat quad split along its diagonal, with the two triangles listing the shared vertices in opposite orders, and check that no background pixel remains inside it. Sweeping the spin over many small angles is worthwhile, because an arbitrary single angle may never put a pixel centre on the diagonal.

@@ -37,6 +37,14 @@
 struct ScreenVertex {
     float x, y, depth, u, v;
 };
+
+// Twice the signed area of the triangle (x, y), a, b: zero on the line through a and b, and of
+// opposite sign on its two sides. Swapping a and b subtracts the same two products the other way
+// round, so it flips the sign and changes nothing else. Two triangles that share an edge thus agree
+// on which side of it a point lies, whatever order each lists the vertices in.
+float edgeSide(const ScreenVertex& a, const ScreenVertex& b, float x, float y) {
+    return (a.x - x) * (b.y - y) - (a.y - y) * (b.x - x);
+}
 
 int texelIndex(float t, int size) {
     const float scaled = t * static_cast<float>(size);
@@ -122,10 +130,16 @@
             for (int px = static_cast<int>(minX); px <= static_cast<int>(maxX); ++px) {
                 const float sx = static_cast<float>(px) + 0.5f;
                 const float sy = static_cast<float>(py) + 0.5f;
-                const float w0 = ((p1.x - sx) * (p2.y - sy) - (p1.y - sy) * (p2.x - sx)) / area;
-                const float w1 = ((p2.x - sx) * (p0.y - sy) - (p0.x - sx) * (p2.y - sy)) / area;
+                const float w0 = edgeSide(p1, p2, sx, sy) / area;
+                const float w1 = edgeSide(p2, p0, sx, sy) / area;
+                // Coverage takes the third edge from its own vertices too. The remainder
+                // 1 - w0 - w1 can round below zero on that edge in both triangles that share it,
+                // which would leave a hole: weights of 2/3 and 1/3 give about -3e-8.
+                const float side2 = edgeSide(p0, p1, sx, sy) / area;
+                if (w0 < 0.0f || w1 < 0.0f || side2 < 0.0f) continue;
+                // For interpolation the remainder serves well, as a tiny negative weight does no
+                // harm there.
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float depth = w0 * p0.depth + w1 * p1.depth + w2 * p2.depth;
                 // The clamped bounds keep both offsets within 0 to 40, so the index runs from 0 to
                 // 1680.
